The tests for the Set'g menu give the Top Most and Recycle commands, but they never give the Tip Time command. A mistake in how that option toggles, or in how it is kept, would pass unnoticed.

Please cover Tip Time as the other two options are covered: by its command after the menu has opened, by its command on a wide stored value, and by a right-button choice. Also check that the option and its tick are the same in the next run. The program's behaviour must not change.

The Set'g menu has three options that are stored side by side, and the core addresses them by index, with only bit 0 of each counting. The checks I am looking at send IDM_TOPMOST and IDM_RECYCLE, but they send no IDM_TIPTIME. An index that is wrong only for the third option would therefore get through all of them. The need is for coverage, and I expect the program to be correct as it stands.

I could write one separate test that does everything for Tip Time. The existing tests already split the subject by route, though: the command after the menu has opened, the command before it, the right-button choice and the carrying out of that choice. Putting Tip Time next to Recycle in each of them keeps the same setup and makes a failure point at the route that broke. Only the survival of the option across two runs has no fitting home there, so it becomes a test of its own under StartUpTest.

In the Set'g menu test, the Recycle command is expected to ask for no place in the z-order and to leave the option at 1. Tip Time has as little to do with the window's place, so I wrap its command in ZOrderAskedBy too and expect an empty record. The first opening of the menu has reduced the option to 1 by then, so the command must leave 0. I read recycle again after it, because a command that hit the neighbouring option would show there. The next opening must then leave the Tip Time item unticked while the Recycle item is ticked, which also tells the two ticks apart.

The command that comes before the menu is the sharper case, because the stored value may still hold other bits. For Recycle the test starts from 3 and expects 0. For Tip Time I take both directions. Starting from 0xFFFFFFFF, bit 0 is set, so the command must store 0; flipping the bit within the whole value would leave 0xFFFFFFFE. Starting from 0xFFFFFFFE, bit 0 is clear, so the command must store 1 and not 0xFFFFFFFF. With the present lines neither value is tried with this command, so either wrong result would go unseen.

The right-button table needs just one more case. A ticked Tip Time item that is selected, pressed on, seen by an idle message, released and seen by a second idle message must post what Fired gives for its id. The id is 40010, so the last line is "273 40010 1". I give the item MF_CHECKED because an option that is on is highlighted with that flag, and a tick must not stop the choice.

That table only looks at what is posted and does not carry it out, so the test that handles such messages needs its own part. It already posts IDM_RECYCLE with an lParam of 1 and compares the result with the value read at the start. For Tip Time I set the option myself, once to 1 and once to 0, and expect the opposite each time. This way the check rests on no assumption about the default, and both directions are covered. I post only the WM_COMMAND here, since the Alt key messages have had their turn just before, and the Cancel item below is posted in the same plain way. Recycle must keep its toggled value throughout the loop.

For the next run I use the same home folder twice, as the neighbouring history test does. CloseApp ends the program as its close box does, which writes the settings file, and it clears the state before the next start. A value found after the second StartApp therefore should have come from the file.

One round would not be enough for that. If the option came back as a fixed default, a single expected value could match it by chance. The loop therefore runs with 1 and then with 0, and no single default can satisfy both rounds. Each round first sets the opposite value and then gives the command, so the stored value is the one the command produced.

After the restart I also open the Set'g pop-up and read the tick. With the stored value 1 the state must contain MF_CHECKED, and with 0 it must not. This covers what the user sees in the menu and not just the number in the settings block. The values are already plain 0 or 1, so the reduction at the opening does not alter them.

Two details of the setup matter. The restart test calls CloseApp at the end of each round, and TearDown calls it again; the start-folder test after it already closes inside its loop, so this is safe. Inside the rounds I use ASSERT for the starts and for the toggle itself, because the later checks mean nothing if one of those fails. No existing check changes or goes away.

@@ -305,10 +305,16 @@
     // for one.
     EXPECT_EQ(ZOrderAskedBy([] { Command(IDM_RECYCLE); }), std::vector<HWND>{});
     EXPECT_EQ(app.settings.recycle, 1u);
+    // The same goes for the Tip Time option. The first opening has reduced it to 1, so its command
+    // turns it off, and the recycle option beside it stays as it is.
+    EXPECT_EQ(ZOrderAskedBy([] { Command(IDM_TIPTIME); }), std::vector<HWND>{});
+    EXPECT_EQ(app.settings.tipTime, 0u);
+    EXPECT_EQ(app.settings.recycle, 1u);
     // Each opening ticks the options again and applies the stored z-order.
     EXPECT_EQ(ZOrderAskedBy(openSetg), std::vector<HWND>{ HWND_NOTOPMOST });
     EXPECT_EQ(GetMenuState(setg, IDM_TOPMOST, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(setg, IDM_RECYCLE, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+    EXPECT_EQ(GetMenuState(setg, IDM_TIPTIME, MF_BYCOMMAND) & MF_CHECKED, 0u);
     // Other pop-ups leave the z-order alone.
     EXPECT_EQ(ZOrderAskedBy([&] { SendMessageA(app.mainWnd, WM_INITMENUPOPUP, (WPARAM)setg, 3); }),
               std::vector<HWND>{});
@@ -405,6 +411,14 @@
     app.settings.recycle = 3;
     Command(IDM_RECYCLE);
     EXPECT_EQ(app.settings.recycle, 0u);
+    // The widest values, both ways: bit 0 is set in the first and clear in the second, and none of
+    // the 31 bits above it may be left in the result.
+    app.settings.tipTime = 0xFFFFFFFF;
+    Command(IDM_TIPTIME);
+    EXPECT_EQ(app.settings.tipTime, 0u);
+    app.settings.tipTime = 0xFFFFFFFE;
+    Command(IDM_TIPTIME);
+    EXPECT_EQ(app.settings.tipTime, 1u);
 }
 
 // Writes the settings file before the program starts, so the test cannot use the fixture, whose
@@ -518,6 +532,7 @@
         { "an id of 0x8000", { { S::Select, 0x8000 }, { S::Down }, { S::Idle }, { S::Up }, { S::Idle } }, {} },
         { "an id of 0x8001", { { S::Select, 0x8001 }, { S::Down }, { S::Idle }, { S::Up }, { S::Idle } }, Fired(0x8001) },
         { "a checked item", { { S::Select, IDM_TOPMOST, MF_CHECKED | MF_HILITE }, { S::Down }, { S::Idle }, { S::Up }, { S::Idle } }, Fired(IDM_TOPMOST) },
+        { "the ticked Tip Time item", { { S::Select, IDM_TIPTIME, MF_CHECKED }, { S::Down }, { S::Idle }, { S::Up }, { S::Idle } }, Fired(IDM_TIPTIME) },
         { "idle in a dialog", { { S::Select, IDM_RECYCLE }, { S::Down }, { S::Idle }, { S::Up }, { S::DialogIdle } }, {} },
     };
     // By the expected results, an idle message that finds the button down arms the highlighted
@@ -566,6 +581,16 @@
     // Compares with the value read at the start, so the test does not depend on the option's
     // default.
     EXPECT_EQ(app.settings.recycle, recycle ^ 1);
+    // The Tip Time item, turned off and on. The option is set by hand first, so that both ways are
+    // taken whatever its default is; the recycle option must keep what it got above.
+    for (uint32_t stored : { 1u, 0u }) {
+        SCOPED_TRACE(stored);
+        app.settings.tipTime = stored;
+        PostMessageA(app.mainWnd, WM_COMMAND, IDM_TIPTIME, 1);
+        PumpPending();
+        EXPECT_EQ(app.settings.tipTime, stored ^ 1);
+        EXPECT_EQ(app.settings.recycle, recycle ^ 1);
+    }
     // Cancel (X) only closes the menu.
     PostMessageA(app.mainWnd, WM_COMMAND, IDM_CANCEL, 1);
     PumpPending();
@@ -796,6 +821,28 @@
     EXPECT_EQ(HistoryEntry(1), tree.Path("first"));
 }
 
+// Turns the Tip Time option on in one round and off in the other, and looks for it in the next run
+// from the same home. With both values expected in turn, a fixed default cannot pass for a value
+// that was kept.
+TEST_F(StartUpTest, TheTipTimeOptionIsKeptForTheNextRun)
+{
+    for (uint32_t expected : { 1u, 0u }) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(StartApp(home.Root()), 1);
+        app.settings.tipTime = expected ^ 1;
+        Command(IDM_TIPTIME);
+        ASSERT_EQ(app.settings.tipTime, expected);
+        CloseApp();
+        ASSERT_EQ(StartApp(home.Root()), 1);
+        EXPECT_EQ(app.settings.tipTime, expected);
+        // The tick is set when the menu opens.
+        HMENU setg = GetSubMenu(GetMenu(app.mainWnd), 2);
+        SendMessageA(app.mainWnd, WM_INITMENUPOPUP, (WPARAM)setg, 2);
+        EXPECT_EQ(GetMenuState(setg, IDM_TIPTIME, MF_BYCOMMAND) & MF_CHECKED, expected ? (UINT)MF_CHECKED : 0u);
+        CloseApp();
+    }
+}
+
 TEST_F(StartUpTest, AStartFolderThatIsNoFolderStartsNoSearch)
 {
     tree.File("file.txt");
